The language option of a start accepts only the exact codes of the string tables. Common locale spellings such as `EN`, `pt-BR`, `pt_BR.UTF-8` or `zh-TW` are refused as unknown, although the game has a table for each of them. The refusal also comes late: by then the persistent data folder and the preference store have been created, so a mistyped language can use up the first run. Please accept language tags with a script, region or encoding, and refuse an unknown language before the start creates or installs anything. Today's codes and the error text must stay as they are.

`ChooseLanguage` does two jobs at once today. It loads the text of the stored or device language, and then it compares the requested code with the description of each `LocalizationManager::Lang` member. The comparison is plain string equality, so only the exact spelling in the table counts, including the capital letter in `zh-Hans` and `zh-Hant`. Everything else falls through the loop to the `std::runtime_error`.

Equality is too strict for what people actually have at hand. A desktop locale looks like `pt_BR.UTF-8`, and a language tag looks like `pt-BR`. Both clearly mean the `pt` table, yet both are refused. The same happens to `EN`, where only the case differs.

The second weakness is the position of the check. `Start` sets the persistent folder and opens `PlayerPrefs` in its first statements, and it calls `ChooseLanguage` only after `AppStatusPresenter::Instance()`. `Application::persistentDataPath()` creates the folder when it is missing, and `isFirstRun()` is defined by whether the folder was missing when it was first resolved. A first start with a mistyped language can therefore leave a folder behind, and the corrected start that follows no longer counts as the first run.

Both problems have the same remedy: separate understanding the option from applying it. `AskedLanguage` turns the text into an optional `Lang`, or throws, and needs no service to do so. `ChooseLanguage` then receives a value that is already known to be good. `Start` calls the first function before anything else and the second one where it chooses the language today, because changing the language needs the localization manager and the preference store.

`LocalizationManager::LangFromPreferredLanguages` looks like a shortcut, but it serves another purpose. It reads the device's comma-separated list, looks at the first entry only and matches by prefix. It returns a plain `Lang`, so it offers no clear way to say that a text is unknown. An explicit request should fail loudly when it is mistyped, so I keep a strict reader here instead of borrowing the lenient one.

The reader first cuts the text at a dot or an at sign, which removes the encoding and the modifier of a POSIX locale. It then splits at hyphens and underscores. The first part is the language, in lower case. A part of four letters is the script and must come before the region. A part of two letters or three digits is the region. Any other part makes the tag unreadable, and so does an empty part, a second script or a second region.

That strictness matters most for Chinese, the one language with two tables. If unknown parts were simply ignored, `zh-Hnt` would quietly select Simplified Chinese for somebody who mistyped the Traditional script. With the strict rule, the three letters `Hnt` are neither a script nor a region, so the text is refused as it is now. `zh-Hnat` has the right length for a script, but it gives the code `zh-Hnat`, which no table carries, so it is refused as well.

For Chinese without a script the region has to decide. Taiwan, Hong Kong and Macao use the Traditional table, and I map every other region, as well as a bare `zh`, to the Simplified one. When a script is present it wins, so `zh-Hans-HK` stays Simplified. For the other languages the script and region have no influence, because each of them has a single table.

Take `pt_BR.UTF-8`. Under the present lines it equals none of the descriptions, and the start ends with `unknown language "pt_BR.UTF-8"` followed by the list of codes. Under the new lines the text is cut to `pt_BR`, the language is `pt`, the region is `BR`, the table code is `pt`, and the loop returns `Lang::PT`. In the same way `zh-TW` throws today and afterwards gives the table code `zh-Hant`, hence `Lang::ZH_HANT`.

The codes that work today must give the same languages. The nine two-letter codes pass through the reader unchanged, and `zh-Hans` and `zh-Hant` keep their script in exactly that capitalisation, so each still equals its own description. An empty option still means that the stored or device language stays, which the empty optional expresses. The loop keeps its check for a missing description, since `Lang::NONE` has none. The error message keeps its wording and quotes the text as the caller gave it, not the normalised form.

I convert case with small ASCII helpers rather than with the functions from `<cctype>`. Those depend on the process locale, and the result of reading a language tag should not. Subtags are ASCII anyway, so a letter outside that range simply makes a part unreadable or leaves a language that matches nothing.

The earlier refusal is a change that a caller can notice. When `Start` throws for an unknown language, the preference store is not open, the desktop stand-ins are not installed and the life-cycle presenter does not exist. A caller that runs `GameBoot::Quit()` after such a failure would ask for a save pass over a start that never began, so that combination still has to be checked in the code that handles a failed start. If the content is broken as well as the language, the language is now reported first.

Tests should pin down the accepted spellings and the refusals: `EN`, `pt-BR`, `pt_BR.UTF-8`, `es-419`, `zh`, `zh-TW` and `zh-Hans-HK` each followed by a check of `CurrentLang()`, and `xx`, `en-`, `zh-Hnt` and `zh-Hnat` each expecting the `std::runtime_error`. One more case belongs to the ordering: a start with an unknown language and a persistent folder that does not exist yet should throw and leave that folder missing. A last case should confirm that an empty option leaves the stored language in force.

@@ -1,7 +1,12 @@
 #include "app/GameBoot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/assets/Addressables.h"
@@ -35,18 +40,70 @@
 
 namespace {
 
-void ChooseLanguage(const std::string& code) {
-    using Pelk::Global::Localization::LocalizationManager;
+using Pelk::Global::Localization::LocalizationManager;
+using Lang = LocalizationManager::Lang;
+
+// Language tags are ASCII, whatever the locale of the process.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct LanguageTag {
+    std::string language; // "zh"
+    std::string script;   // "Hant" ("" = not given)
+    std::string region;   // "TW" or "419" ("" = not given)
+};
+
+// Reads "pt", "pt-BR", "zh_Hant_TW" or a locale name such as "pt_BR.UTF-8", in any case. None when
+// a part after the language is neither a script nor a region, so that a typing error is not ignored.
+std::optional<LanguageTag> ReadTag(std::string_view code) {
+    code = code.substr(0, code.find_first_of(".@")); // without a locale's encoding and modifier
+    LanguageTag tag;
+    std::size_t end = code.find_first_of("-_");
+    for (char c : code.substr(0, end)) tag.language += Lower(c);
+    while (end != std::string_view::npos) {
+        code.remove_prefix(end + 1);
+        end = code.find_first_of("-_");
+        const std::string_view part = code.substr(0, end);
+        const bool letters = std::all_of(part.begin(), part.end(), IsLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), IsDigit);
+        const bool isRegion = (letters && part.size() == 2) || (digits && part.size() == 3);
+        if (letters && part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            for (char c : part) tag.script += tag.script.empty() ? Upper(c) : Lower(c);
+        } else if (isRegion && tag.region.empty()) {
+            for (char c : part) tag.region += Upper(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return tag;
+}
+
+// The code of the string table for a tag. Only Chinese has two: the script chooses, else the region.
+std::string TableCode(const LanguageTag& tag) {
+    if (tag.language != "zh") return tag.language;
+    if (!tag.script.empty()) return "zh-" + tag.script;
+    const bool traditional = tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
+
+// The language asked for; none for "", which keeps the stored or device language. Needs no service.
+std::optional<Lang> AskedLanguage(const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    if (const std::optional<LanguageTag> tag = ReadTag(code)) {
+        const std::string table = TableCode(*tag);
+        for (auto m : EnumMembers(Lang{}))
+            if (m.description && table == m.description) return m.value;
+    }
+    throw std::runtime_error("unknown language \"" + code +
+                             "\" (use en, ja, ko, es, pt, zh-Hans, zh-Hant, de, fr, it or ru)");
+}
+
+void ChooseLanguage(std::optional<Lang> asked) {
     LocalizationManager* texts = LocalizationManager::Instance();
     texts->LoadLocalizedText();
-    if (code.empty()) return;
-    for (auto m : EnumMembers(LocalizationManager::Lang{}))
-        if (m.description && code == m.description) {
-            texts->ManualChangeLanguage(m.value);
-            return;
-        }
-    throw std::runtime_error("unknown language \"" + code +
-                             "\" (use en, ja, ko, es, pt, zh-Hans, zh-Hant, de, fr, it or ru)");
+    if (asked) texts->ManualChangeLanguage(*asked);
 }
 
 // The integrity token's key, a secret: kept here from the settings load to the start, never logged.
@@ -87,6 +144,8 @@
 }
 
 void GameBoot::Start(const GameBootOptions& options) {
+    // An unknown language stops the start here, before it makes a folder or installs a service.
+    const std::optional<Lang> language = AskedLanguage(options.language);
     if (!options.persistentDir.empty())
         Engine::Application::SetPersistentDataPath(options.persistentDir);
     Engine::PlayerPrefs::Open(Engine::Application::persistentDataPath());
@@ -107,7 +166,7 @@
 
     // The life-cycle fan-out exists before the first frame, whose resume report it consumes.
     AppStatusPresenter::Instance();
-    ChooseLanguage(options.language);
+    ChooseLanguage(language);
 
     // The start-up scene takes it from here: its chain loads the main scene once everything is up.
     MainScene::Register();
